A node whose `overflow.x` is `OverflowAxis::Scroll` never scrolls sideways: the layout ignores `ScrollPosition::x`, so content wider than the node cannot be brought into view. Make horizontal scrolling work as vertical scrolling does. The children should move left by x, with x clamped to the range the content allows and written back, also when the node has no `ScrollPosition` yet. Flow children that justifying or aligning would push past the left edge of such a node must start at that edge, so scrolling can reach them. Vertical scrolling must behave exactly as it does today.

The scrolling code in `Writer::write` has a single condition, `st.overflow.y == OverflowAxis::Scroll`. Under it, the code works out the visible height and the total content height, clamps `ScrollPosition::y`, writes it back and subtracts it from `child_origin.y`. There is no counterpart for x. The only thing done with `sp->x` is to copy it into the new `ScrollPosition` when y has to be corrected. A node that asks to scroll along x therefore gets no movement at all, and an out-of-range x stays in the component untouched.

The style and the component already have room for this. `Overflow` has separate x and y axes, `Scroll` is a valid value for either, and `ScrollPosition` holds both coordinates. A user who sets `overflow.x` to `Scroll` and writes an x has every reason to expect movement. The file's opening comment does say that only vertical scrolling is supported, so this is a missing feature rather than a slip. That comment has to change along with the behaviour.

The simplest way would be to copy the y block and swap the letters. I decide against it because the two copies would share the `ScrollPosition` component and the `old` pointer. If both axes need correction, the first `world.insert` may move the entity's components, and the second block would have to look everything up again. Two inserts would also write the same component twice for one decision. I prefer to read the position once, settle both axes, and insert at most once.

So the work goes into a `Writer` member, `scroll_offset`, which returns how far the children move along each axis. The arithmetic for one axis sits in a small static function, `clamp_scroll`. It takes the requested position, the padding at both ends, the content length and the visible length. `write` then only asks whether either axis scrolls and subtracts the offset from `child_origin`. An axis that does not scroll contributes 0.0, so its origin is unchanged.

Vertical results must not shift, not even by a rounding step. `clamp_scroll` therefore adds the terms in the present order: start padding, content, end padding, and then it subtracts the visible length. The visible length is still `node.size.y - r.border.y()`. NaN still becomes 0, and other values still go through `std::clamp` between 0 and `max_scroll`. For a node that scrolls only along y, the inputs and operations are the ones used now.

The write-back rule needs some care. Today the component is inserted when it is missing or when the clamped y differs from the stored y, and x is never compared. If I compared whole `ScrollPosition` values, a NaN in the axis that does not scroll would always count as different, and the component would be rewritten on every layout. I therefore compare each axis only where that axis scrolls, and the coordinate of the other axis is carried over as it stands.

The insert can move the entity to another table, which is why the present block fetches `old` again right after it. The code below still compares `*old` with `out`, so that second lookup has to stay. I do it in `write` after `scroll_offset` returns, for any node that scrolls, whether or not an insert took place. This costs one extra component lookup per scrolling node, and in return the helper does not need to report whether it inserted anything.

Take a row 200 logical pixels wide, without padding or border, at scale 1. It holds three children of 100 pixels each that do not shrink, its `overflow.x` is `Scroll`, and its `ScrollPosition` has x = 150. Its content is 300 wide. Under the present code `child_origin` equals `origin`, so the children start at 0, 100 and 200, and the component keeps 150. With the new code `max_scroll` is 300 − 200 = 100, so x is written back as 100 and the children start at −100, 0 and 100.

Moving the children is not quite enough, because of how they are positioned. `flex::position_items` receives the justification and the container's inner main size, and the flex header says that the remaining space is negative when items overflow. Centred or end-justified items then probably start to the left of the content box. A scroll position never goes below 0, so no value of x could bring that part into view.

Suppose the same three children are centred. They overflow by 100, so the first one probably starts at −50 and the content extent reaches only 250. The scroll range would then be 50, which uncovers the right end, while the left 50 pixels stay out of reach. With the new step the line moves right by 50, the first child starts at 0, the extent becomes 300 and the range becomes 100. Every child can then be scrolled into view.

This correction belongs directly after `position_items`, before the loop that places each child. Relative insets are applied later, so a child that its author deliberately shifts left is not pulled back. The extent is computed from the positions after that as well, so it should pick up the corrected ones without further work. Correcting inside the scroll code would be too late, because that code would have to recompute the extent and every child's position.

Rows and columns need different treatment. In a row the items of a line follow each other along x, so the whole line moves by one amount and its spacing is preserved. That amount is measured from the first item's outer edge, `main_pos - m0`, so a negative margin is not mistaken for overflow. In a column each item has its own alignment across x. There, each item is limited separately to `left + c0`, and an item that already starts at the edge stays where it is.

I apply the correction only when `overflow.x` is `Scroll`. Clipped or visible nodes keep their centred overflow, which may well be intended. I also leave vertical placement alone: an interface may rely on an end-justified column that scrolls along y showing its last items, and this task is not meant to change that. An empty line is skipped before its first item is read, so a scrolling row without flow children is safe.

Tests should pin the 200-pixel row with x = 150, including the written-back 100, and the same row without a `ScrollPosition`, which must gain one with x = 0. They should also cover a centred overflowing row, a column with one child wider than itself aligned to the end, and a node that scrolls along both axes. A y-only node with a nonzero x should keep that x and not move sideways. Separately, I still have to check that the UI plugin runs the layout when only `ScrollPosition::x` changes, since it decides which trees are laid out.

@@ -2,7 +2,7 @@
 // onto several (lines packed from the cross start), border-box
 // sizing, percentages, min/max, grow and shrink, gaps, justify and align,
 // relative and absolute positioning, display none, overflow clipping and
-// vertical scrolling, and stacking order.
+// scrolling along either axis, and stacking order.
 //
 // The tree is copied out of the world into a flat array, measured and placed
 // in logical pixels, then written back as whole physical pixels. A flex
@@ -538,8 +538,9 @@
   }
 
   // Places n's flow children in its W × H border box: positions along and
-  // across the lines, each child laid out in its box, relative insets, and
-  // the extent of the content.
+  // across the lines (none past the left edge where n scrolls sideways),
+  // each child laid out in its box, relative insets, and the extent of the
+  // content.
   void place_items(int n, const Frame& f, std::vector<flex::Item>& items, const std::vector<flex::Line>& lines,
                    float W, float H) {
     LNode& node = nodes_[n];
@@ -551,6 +552,7 @@
     const float main_start = row ? r.border.l + r.padding.l : r.border.t + r.padding.t;
     const float cross_start = row ? r.border.t + r.padding.t : r.border.l + r.padding.l;
     flex::position_items(items, lines, s.justify_content, inner_main, f.gap, f.cross_gap, main_start, cross_start);
+    if (s.overflow.x == OverflowAxis::Scroll) keep_left_reachable(items, lines, row, r.border.l + r.padding.l);
     glm::vec2 extent{0.0f};
     for (const flex::Item& it : items) {
       LNode& cn = nodes_[it.n];
@@ -568,6 +570,26 @@
     node.content = extent;
   }
 
+  // Justifying and aligning can put items that overflow their container past
+  // the left edge of its content box (`left`), where no scroll position
+  // reaches: in a node that scrolls sideways they start at that edge instead.
+  // A row's line moves as a whole, which keeps its spacing; a column's items
+  // are aligned one by one, and so are moved one by one.
+  static void keep_left_reachable(std::vector<flex::Item>& items, const std::vector<flex::Line>& lines, bool row,
+                                  float left) {
+    if (!row) {
+      for (flex::Item& it : items) it.cross_pos = std::max(it.cross_pos, left + it.c0);
+      return;
+    }
+    for (const flex::Line& line : lines) {
+      if (line.begin == line.end) continue;
+      const flex::Item& first = items[line.begin];
+      const float past = left - (first.main_pos - first.m0);
+      if (past <= 0.0f) continue;
+      for (std::size_t k = line.begin; k < line.end; ++k) items[k].main_pos += past;
+    }
+  }
+
   // One level of the recursion of `run`, with its item and line lists.
   struct Depth {
     Layout& l;
@@ -661,6 +683,41 @@
   std::vector<LNode>& nodes;
 
   static float round_px(float v) { return std::floor(v + 0.5f); }
+
+  // A scroll position along one axis, kept between the start (also for NaN)
+  // and the point where the end of the content, padding included, is in view.
+  static float clamp_scroll(float at, float pad_start, float content, float pad_end, float visible) {
+    const float total = pad_start + content + pad_end;
+    const float max_scroll = std::max(0.0f, total - visible);
+    return std::isnan(at) ? 0.0f : std::clamp(at, 0.0f, max_scroll);
+  }
+
+  // How far a scrolling node moves its children left and up: its scroll
+  // position, clamped, along the axes that scroll and 0 along the others.
+  // The clamped position is written back where it differs or the node has
+  // none; a coordinate whose axis does not scroll is left as it is. The
+  // write may move the node's components.
+  glm::vec2 scroll_offset(const LNode& node) {
+    const Overflow overflow = node.style->overflow;
+    const Resolved& r = node.placed_r;
+    const ScrollPosition* sp = world.get<ScrollPosition>(node.entity);
+    const ScrollPosition asked = sp ? *sp : ScrollPosition{};
+    ScrollPosition clamped = asked;
+    glm::vec2 offset{0.0f};
+    bool write_back = !sp;
+    if (overflow.x == OverflowAxis::Scroll) {
+      offset.x = clamp_scroll(asked.x, r.padding.l, node.content.x, r.padding.r, node.size.x - r.border.x());
+      clamped.x = offset.x;
+      write_back = write_back || clamped.x != asked.x;
+    }
+    if (overflow.y == OverflowAxis::Scroll) {
+      offset.y = clamp_scroll(asked.y, r.padding.t, node.content.y, r.padding.b, node.size.y - r.border.y());
+      clamped.y = offset.y;
+      write_back = write_back || clamped.y != asked.y;
+    }
+    if (write_back) world.insert(node.entity, clamped);
+    return offset;
+  }
 
   void write(int n, glm::vec2 parent_origin, std::optional<PixelRect> clip) {
     LNode& node = nodes[n];
@@ -699,18 +756,9 @@
       child_clip = clip ? clip->intersect(own) : own;
     }
     glm::vec2 child_origin = origin;
-    if (st.overflow.y == OverflowAxis::Scroll) {
-      const float visible = node.size.y - r.border.y();
-      const float total = r.padding.t + node.content.y + r.padding.b;
-      const float max_scroll = std::max(0.0f, total - visible);
-      float y = 0.0f;
-      if (const auto* sp = world.get<ScrollPosition>(node.entity)) y = sp->y;
-      const float clamped = std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, max_scroll);
-      if (const auto* sp = world.get<ScrollPosition>(node.entity); !sp || sp->y != clamped) {
-        world.insert(node.entity, ScrollPosition{sp ? sp->x : 0.0f, clamped});
-        old = world.get<ComputedNode>(node.entity);  // an insert may have moved the components
-      }
-      child_origin.y -= clamped;
+    if (st.overflow.x == OverflowAxis::Scroll || st.overflow.y == OverflowAxis::Scroll) {
+      child_origin -= scroll_offset(node);
+      old = world.get<ComputedNode>(node.entity);  // an insert may have moved the components
     }
     if (!old || !(*old == out)) {
       if (auto* target = world.get_mut<ComputedNode>(node.entity)) *target = out;
